When a check fails in the lamp blink test or in the loop over damaged previews, the output does not say what went wrong. It omits the measured pixel counts and which bad preview was in use. Failures there should carry that information, so they can be diagnosed without a debugger.

Both tests check the right things but say little when a check fails. In the preview loop, five kinds of bad data go through the same EXPECT_FALSE on the same line, so a failure reads the same for the text, the truncated JPEG and the empty array. In the blink test, the checks compare booleans such as yellow[2] > 0, so googletest prints only true or false and the counts in yellow are lost. Those counts matter because, as the comment there says, a different number of ticks in settle() can shift the rhythm and break the test.

For the previews, I pair each QByteArray with a short name and put that name in a SCOPED_TRACE inside the loop. Tracing the loop index would be shorter, but the reader would then have to count entries in the array. The names also say what the comment above the array says now, so that comment can give way to one that explains why the names exist. For the lamp, a single SCOPED_TRACE before the first comparison covers all three checks, which avoids repeating the same message on each of them. PrintToString comes with googletest and formats the vector directly.

Suppose the empty QByteArray cleared the thumbnail. At present the output says only that image.isNull() is true where false is expected. With the trace, it also says "no data". The cases run in sequence on the same cell, so a lost picture could make later cases fail too, and the first name reported is then the one to look at. If the lamp never turned yellow, both EXPECT_NE checks would now report false against false. With the trace, they also show { 0, 0, 0, 0, 0, 0, 0, 0 }, which separates a missing colour from a shifted rhythm.

The data, its order, the announced sizes and the expectations stay as they are, so a passing run checks exactly what it checks today. The trace text appears only with a failure. No further test is needed, since the new text has no effect on the cell.

@@ -210,6 +210,8 @@
     // With a change every four ticks, these samples fit one rhythm: samples 0 to 2 alike, 3 to 6
     // the opposite, 7 back again. The five ticks of settle() come before them, so a different
     // number there can shift the rhythm and break the test.
+    // The checks compare only lit or unlit, so a failure shows the counts of all eight ticks too.
+    SCOPED_TRACE("yellow lamp pixels per tick: " + ::testing::PrintToString(yellow));
     EXPECT_EQ(yellow[0] > 0, yellow[2] > 0);
     EXPECT_NE(yellow[2] > 0, yellow[4] > 0);
     EXPECT_NE(yellow[4] > 0, yellow[7] > 0);
@@ -225,12 +227,20 @@
     ASSERT_FALSE(shown.isNull());
     QByteArray truncated = jpeg(160, 90, Qt::green);
     truncated.truncate(truncated.size() / 2);
-    // In turn: text, a JPEG cut in half, a valid JPEG whose 64 × 64 does not match the announced
-    // 160 × 90, no data, and one MiB of 0xFF bytes.
-    const QByteArray cases[] = {QByteArray("not a jpeg at all"), truncated, jpeg(64, 64, Qt::green),
-                                QByteArray(), QByteArray(1 << 20, '\xFF')};
-    for (const QByteArray& data : cases) {
-        setPreview(kelo, request, data, {160, 90}, {1920, 1080});
+    // All cases share one check, so the name tells which of them a failure belongs to.
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        {"text instead of a JPEG", QByteArray("not a jpeg at all")},
+        {"JPEG cut in half", truncated},
+        {"valid 64 x 64 JPEG announced as 160 x 90", jpeg(64, 64, Qt::green)},
+        {"no data", QByteArray()},
+        {"one MiB of 0xFF bytes", QByteArray(1 << 20, '\xFF')},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        setPreview(kelo, request, bad.data, {160, 90}, {1920, 1080});
         tick();
         EXPECT_FALSE(cell->getThumbNail()->image.isNull());
     }
